The kept-count tests never exercise a bulk fill that pauses the triggers and has the counts repaired at its end. If such a fill left counts untrusted, or left triggers missing after a commit or a rollback, these tests would not show it. Please cover a paused fill that is committed and one that is rolled back, including whether the next ordinary write is still followed.

The step just before the place where I want the new test drops `kept_taxon_topic_add`, inserts a content row and passes `false` to `expect_same`, because counts that lost a trigger must not be trusted. The program also removes the triggers on purpose. `kept_counts_pause` drops them for one bulk fill inside a transaction, and `kept_counts_repair` puts them back and counts once at the end. Its contract also says that a rollback brings the triggers back with everything else. None of these tests calls that pair, so both promises are unchecked here.

I want a test of its own rather than another step in the long test above. That test carries one project through many writes and ends with counts that had to be rebuilt after a lost trigger, whereas a fill needs a known start and has two possible endings. A loop over `committed` gives each ending a fresh project with one topic and one species. I use `db::Tx` directly instead of `with_transaction`, because the test needs an explicit rollback without inventing a failure. The fill itself goes in with plain SQL, so nothing in it depends on how a writer handles transactions.

With the project holding Ficus benjamina, the fill adds Ficus elastica and a text for it. In the committed round, `kept_counts_read` must then give `species` as 2. In the other round the row is gone and the figure must be 1. During the fill, the number of kept triggers must be 0 and `kept_counts_valid` must be false in both rounds. Today there is no check for any of these values. Checking only the final figures would not be enough, since a pause that did nothing would give the same 2 and 1.

The order of the checks after the fill matters. The dashboard look inside `expect_same` probably repairs counts it does not trust, so a missing trigger could be back by the time that helper returns. I therefore compare the trigger count with the one taken before the fill first, and call `expect_same` after that. Its default for `kept` is true, so it also requires the counts to be trusted before the look. One more ordinary insert, Ficus lyrata, then shows that the triggers actually follow a write and are not just present by name.

The trigger count is needed three times in the test, so I put it in a small helper beside `count`, which already turns a query without parameters into a number. It selects triggers by the `kept` name prefix, which `kept_taxon_topic_add` has. I take the expected number from the project before the fill and require only that it is above 0, so a trigger introduced later does not break the test. Nothing outside the tests has to change, because the behaviour they pin down is what `kept_counts_pause` and `kept_counts_repair` already promise.

@@ -33,6 +33,11 @@
 constexpr const char* kSpecies = "('species','subspecies','variety','form')";
 
 int64_t count(db::Connection& c, const std::string& sql) { return count_query(c, sql).value(); }
+
+// How many of the triggers that keep the counts are in the file.
+int64_t kept_triggers(db::Connection& c) {
+    return count(c, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'kept%'");
+}
 
 // The statistics as the plain statements over the tables give them.
 OrderedJson counted(db::Connection& c) {
@@ -368,6 +373,43 @@
     // kept count can follow it.
     other.run(fmt::format("INSERT INTO taxon_topic(taxon_id, topic_id, plain) VALUES({}, {}, 'y')", d, t2));
     expect_same(c, "trigger dropped", false);
+}
+
+// A bulk fill drops the triggers for its transaction and counts once at its end. Committed or
+// rolled back, it must leave trusted counts and triggers that follow the next write.
+TEST(KeptCounts, APausedFillLeavesThemTrustedAndFollowing) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        TempDir dir;
+        auto p = make_project(dir);
+        auto& c = p.connection;
+        const int64_t topic = add_topic(c, "Deskripsi");
+        add_taxon(c, {"Ficus benjamina", "species", "Moraceae"});
+        const int64_t triggers = kept_triggers(c);
+        ASSERT_GT(triggers, 0);
+        {
+            auto tx = db::Tx::begin(c).value();
+            ASSERT_TRUE(db::kept_counts_pause(c));
+            EXPECT_EQ(kept_triggers(c), 0);
+            sql(c, fmt::format("INSERT INTO taxon(scientific_name, rank, family) VALUES('Ficus elastica', 'species', "
+                               "'Moraceae'); INSERT INTO taxon_topic(taxon_id, topic_id, plain) "
+                               "VALUES(last_insert_rowid(), {}, 'Pohon')",
+                               topic));
+            EXPECT_FALSE(db::kept_counts_valid(c).value());
+            if (committed) {
+                ASSERT_TRUE(db::kept_counts_repair(c));
+                ASSERT_TRUE(tx.commit());
+            } else {
+                tx.rollback();
+            }
+        }
+        // Before expect_same, whose look at the dashboard could put missing triggers back.
+        EXPECT_EQ(kept_triggers(c), triggers);
+        expect_same(c, "after the fill");
+        EXPECT_EQ(db::kept_counts_read(c).value().species, committed ? 2 : 1);
+        add_taxon(c, {"Ficus lyrata", "species", "Moraceae"});
+        expect_same(c, "the next write");
+    }
 }
 
 TEST(KeptCounts, AFileWithoutThemGetsThemOnOpen) {
